The definitions benchmark times a load only as a whole. When that time grows, nobody can tell whether the XML parse, the gathering of each table's nodes or the building of records is to blame. The tree's peak memory is also only available by subtracting one counter from another. For both the packaged document and the tenfold one, we want separate timings for building the XML tree and for gathering the tables' nodes from a finished tree. The load results should also state the tree's peak directly. The two existing benchmarks must keep their names, timed work and current counters.

The benchmark has two entries, BM_DefinitionsLoadPackaged and BM_DefinitionsLoadTenTimes, and both go through runLoad. Its timed region constructs a Definitions object and calls ParseText, so each entry yields a single time. That time covers parsing the XML, finding the records of 33 tables and converting their attributes. These are quite different kinds of work, and a regression in one of them looks the same as a regression in another.

The memory side has a smaller version of the same problem. runLoad computes peakBytes as g_xmlPeak plus the table bytes, and reports peak_bytes and tables_bytes. The tree's own peak goes into that sum and is never reported. With a tree peak of 8 MB and tables of 3 MB, the present output says 11 MB and 3 MB, and the reader has to know how the sum is made to get back to 8 MB. I want the same run to report tree_bytes as 8 MB beside the other two, which keep their values.

For the timings, I prefer to measure parts of the work separately rather than put clocks inside the load. ParseText is one call from here, so splitting it would need hooks in the Definitions class that exist only for this benchmark. Pausing and resuming the benchmark clock inside the load is not possible from outside either, and it has its own overhead. Two parts can be reproduced with what is already public: a pugixml parse of the same text, and Definitions::GetNodes, which returns the child nodes of every element with a given name.

The first new measurement, runTree, builds an xml_document with load_buffer and lets it go out of scope inside the timed region. Destruction belongs there because ParseText takes text and keeps no document in the tables, so the load most likely frees its tree before it returns. Pausing the clock around the destructor would make the tree look cheaper than it is within a load. The braces around the document make that boundary explicit, and g_xmlPeak can still be read after them, because it is a high-water mark and does not fall when blocks are freed.

I assume that ParseText parses with pugixml's default options, which still has to be checked in its implementation. The tree_bytes counter gives a cheap way to notice if it does not. Both the load and the tree benchmark report it for the same text, so 8 MB in one row and 6 MB in the other would mean that the two parses are not the same work. That is a second reason to put the counter in the load results as well as in the new ones.

The second new measurement, runCollect, parses once before the loop and then times only GetNodes for every table. The tag list should not be typed out again here, because it would go stale as soon as a table is added. An empty Definitions object can supply it, since TableSizes returns the tag and count of every table in load order. It also takes care of the theme's settings table, whose tag depends on the app version.

This stage deserves its own number because GetNodes searches at any depth. If each call walks the whole tree, the cost is the tree size multiplied by the number of tables, and that would be worth knowing before anyone tunes record parsing. I expect parseDocument to gather its nodes through the same function, though I infer that from the interface. I also report a nodes counter with the total gathered in one pass. If one table has 3 records, another has 5 and the rest are empty, it reads 8, so a pass that finds nothing cannot pass for a fast one.

The counting allocator needs care once a second function uses it. A block from countedAllocate carries a size header, so passing it to plain free would be wrong, and so would passing a plain malloc block to countedDeallocate. At present runLoad switches the functions by hand at both ends. I put the pair into a small scope class, CountedXmlMemory, and use it in runLoad and runTree. In runTree it is declared before the loop, so each document inside the loop is destroyed while the counted functions are still installed, including when a parse failure breaks out.

In runLoad the restore therefore moves from just after the loop to the end of the function. Only the log switch and the counter assignments come in between, and none of them touches pugixml, so no document is alive at that point. The timed region itself is unchanged. The new treeBytes assignment sits after PauseTiming, next to the sum that already reads the same peak.

runCollect does not install the counted functions at all. Its document lives for the whole function, and it reports no memory figure, so it can allocate and free with whatever is installed by default. Keeping the switch out of it also avoids having to order the document against the guard. If GetNodes allocates through pugixml internally, those blocks come and go under the same pair of functions as well.

The tenfold text is currently a static inside BM_DefinitionsLoadTenTimes. Three benchmarks now want it, and three separate statics would build and keep three copies of a large string. I move it into tenTimesText, which keeps the existing reason for the static: the library may call a benchmark function several times while it settles on an iteration count. The text is an argument to runLoad and runTree, so it is complete before either of them switches the allocation functions, and the XML documents used to generate it are gone by then.

Both new functions check the parse result and call SkipWithError with pugixml's description. Without that check, a document that fails to parse would still give a plausible and very short time. In runTree the check sits in the loop and breaks out of it, whereas in runCollect it returns before the loop starts. The load needs no such check, because ParseText is documented to throw on any fault.

The document size and throughput are wanted in all three kinds of result, so I gather them in reportDocument. With the same bytes-per-second basis, the rows can be compared directly. If a load takes 20 ms, the tree 6 ms and the gathering 4 ms, about 10 ms remain for building records and filling the indexes. The remainder is only an estimate, since the stages run apart from each other and find the caches in a different state. For that reason I do not report a computed remainder as a counter.

There is no assertion to write for timings, but a run should show a few things. The two existing names should still appear, with peak_bytes equal to tree_bytes plus tables_bytes. The tree rows should report a tree_bytes that matches the load row for the same document, and the nodes count for the tenfold document should be about ten times the packaged one. The comment at the top has to describe the extra measurements and counters, because that is where a reader looks up what each figure means.

@@ -1,6 +1,10 @@
 // Loading the game data: the packaged document and a synthetic one ten times its size.
+// Two parts of that work are also timed alone on the same documents: building the XML tree, and
+// gathering the nodes of every table from a finished tree. What a load takes beyond those two is
+// roughly the cost of building the records.
 // Counters: peak_bytes is the most memory the load held at once (the XML tree at its peak
-// plus the tables it built); tables_bytes what the filled tables keep afterwards.
+// plus the tables it built); tree_bytes the tree's share of that; tables_bytes what the filled
+// tables keep afterwards; nodes how many nodes one gathering pass found in all tables together.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -61,6 +65,17 @@
     g_xmlBytes -= *block;
     std::free(block);
 }
+
+// Routes pugixml through the counted pair while it lives, then hands back malloc and free.
+// No XML document may be alive at either switch: a block taken from plain malloc has no size
+// header and must not reach countedDeallocate, and a counted block must not reach plain free.
+class CountedXmlMemory {
+public:
+    CountedXmlMemory() { pugi::set_memory_management_functions(countedAllocate, countedDeallocate); }
+    ~CountedXmlMemory() { pugi::set_memory_management_functions(std::malloc, std::free); }
+    CountedXmlMemory(const CountedXmlMemory&) = delete;
+    CountedXmlMemory& operator=(const CountedXmlMemory&) = delete;
+};
 
 // Heap bytes in use; the sanitizer's allocator keeps its own books.
 std::size_t heapInUse() {
@@ -123,14 +138,28 @@
     return text.str();
 }
 
+// Static because the library may call a benchmark function several times while it settles on an
+// iteration count, and because several benchmarks share it; the large text is built once, before
+// any timing.
+const std::string& tenTimesText() {
+    static const std::string text = syntheticText(10);
+    return text;
+}
+
+// The document's size and the throughput, on the same basis for every benchmark here.
+void reportDocument(benchmark::State& state, const std::string& text) {
+    state.counters["document_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // Times construction and ParseText together, then reads the memory figures and destroys the tables
 // with the clock paused. The memory counters describe the last iteration, not an average.
 void runLoad(benchmark::State& state, const std::string& text) {
     Engine::Log::SetStderrEnabled(false);
-    // Callers finish building their text first, so no XML document is alive at the switch. A block
-    // taken from plain malloc has no size header and must not reach countedDeallocate.
-    pugi::set_memory_management_functions(countedAllocate, countedDeallocate);
+    // Callers finish building their text first, so no XML document is alive at the switch.
+    CountedXmlMemory counted;
     std::size_t peakBytes = 0;
+    std::size_t treeBytes = 0;
     std::size_t tablesBytes = 0;
     for (auto _ : state) {
         // Only the peak restarts. g_xmlBytes is a running balance, and clearing it would make
@@ -145,27 +174,81 @@
         tablesBytes = tables;
         // Adds the finished tables to the tree's peak, as if both were at their largest together:
         // a tree of 8 MB and tables of 3 MB report 11 MB.
-        peakBytes = g_xmlPeak.load() + tables;
+        treeBytes = g_xmlPeak.load();
+        peakBytes = treeBytes + tables;
         defs.reset();
         state.ResumeTiming();
     }
-    pugi::set_memory_management_functions(std::malloc, std::free);
     Engine::Log::SetStderrEnabled(true);
     state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+    state.counters["tree_bytes"] = static_cast<double>(treeBytes);
     state.counters["tables_bytes"] = static_cast<double>(tablesBytes);
-    state.counters["document_bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportDocument(state, text);
 }
 
 void BM_DefinitionsLoadPackaged(benchmark::State& state) { runLoad(state, packagedText()); }
 BENCHMARK(BM_DefinitionsLoadPackaged)->Unit(benchmark::kMillisecond);
 
-void BM_DefinitionsLoadTenTimes(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the large text is built once, before any timing.
-    static const std::string text = syntheticText(10);
-    runLoad(state, text);
-}
+void BM_DefinitionsLoadTenTimes(benchmark::State& state) { runLoad(state, tenTimesText()); }
 BENCHMARK(BM_DefinitionsLoadTenTimes)->Unit(benchmark::kMillisecond);
 
+// Times building and freeing the XML tree, without any tables. A tree_bytes that differs from the
+// load's for the same text means that the two no longer parse alike.
+void runTree(benchmark::State& state, const std::string& text) {
+    CountedXmlMemory counted;
+    std::size_t treeBytes = 0;
+    for (auto _ : state) {
+        g_xmlPeak = 0;
+        {
+            // Destroyed inside the timed region, since a load has to free its tree as well.
+            pugi::xml_document document;
+            pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+            if (!parsed) {
+                state.SkipWithError(parsed.description());
+                break;
+            }
+            benchmark::DoNotOptimize(document.document_element().internal_object());
+        }
+        // Still the high-water mark: freeing the tree does not lower it.
+        treeBytes = g_xmlPeak.load();
+    }
+    state.counters["tree_bytes"] = static_cast<double>(treeBytes);
+    reportDocument(state, text);
+}
+
+void BM_DefinitionsTreePackaged(benchmark::State& state) { runTree(state, packagedText()); }
+BENCHMARK(BM_DefinitionsTreePackaged)->Unit(benchmark::kMillisecond);
+
+void BM_DefinitionsTreeTenTimes(benchmark::State& state) { runTree(state, tenTimesText()); }
+BENCHMARK(BM_DefinitionsTreeTenTimes)->Unit(benchmark::kMillisecond);
+
+// Times finding the nodes of every table in a tree that was built before the clock started.
+void runCollect(benchmark::State& state, const std::string& text) {
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        state.SkipWithError(parsed.description());
+        return;
+    }
+    // An empty object already knows the tag of every table, so no list has to be kept up here.
+    const auto tables = Definition::Definitions().TableSizes();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& table : tables) {
+            const auto nodes = Definition::Definitions::GetNodes(document, table.first);
+            found += nodes.size();
+            benchmark::DoNotOptimize(nodes.data());
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(found);
+    reportDocument(state, text);
+}
+
+void BM_DefinitionsCollectPackaged(benchmark::State& state) { runCollect(state, packagedText()); }
+BENCHMARK(BM_DefinitionsCollectPackaged)->Unit(benchmark::kMillisecond);
+
+void BM_DefinitionsCollectTenTimes(benchmark::State& state) { runCollect(state, tenTimesText()); }
+BENCHMARK(BM_DefinitionsCollectTenTimes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
